The scenario vocabulary is written by hand, and nothing notices when its tables contradict themselves. A kind can be allowed at a misspelled place, a word can stand in a list twice, a range can be empty, or a default can lie outside what its own parameter permits. Such a slip stays silent until some scenario behaves oddly. Please have both sides' place and kind tables checked for these mistakes when they are first requested. A faulty table should fail that request with an error that names the side and the offending entry. Correct tables must come out exactly as they do today.

Places and Kinds build their tables on the first call and hand out references to them. Today the building step is a plain copy: whatever ReaderPlaces, ReaderKinds and ServiceKinds return, and whatever stands in the literal list of service places, goes straight onto the heap. Nothing between the literals and the caller asks whether the entries agree with each other.

They do have to agree, because the same facts are written in more than one spot. The literal list in Places contains "connect", and the entry for "not-listening" in ServiceKinds names "connect" again as the only place where that kind is allowed. The two are separate string literals, so the compiler cannot relate them, and a typing error in either one compiles without a warning.

As an example, suppose the place in the "not-listening" entry is typed as "conect". At present Kinds(Side::service) returns the table with that entry in it. The scenario reader takes the value of "at" from Places(side), so it never accepts "conect", while "connect" no longer matches the kind. The fault probably becomes impossible to set, and the message that the scenario's author gets probably blames the scenario and not the table.

With the check in place, the same mistake makes the first call of Kinds throw, with the text: service vocabulary: kind "not-listening" is allowed at "conect", which is not a place. That points at the entry that has to be corrected, and it does so before any scenario is interpreted against a wrong table.

The second weak spot is the defaults. A standard is JSON text inside a C++ literal, which is easy to get wrong. OnWriteOrRead has R"("write")" as its standard, and the inner quotes are essential. If they were forgotten, the standard would be the bare word write, which is not JSON, and today that would sit in the table unnoticed until somebody leaves the parameter out. In the new code the standard is parsed with exceptions switched off, so bad text yields a discarded value. That value is neither a number nor a string, and the rule therefore refuses it. The correct literal parses to the string write, which is one of the two allowed words, and passes.

Numbers need the same care. The "hang-up" entry has Milliseconds("ms", "0"), and 0 lies in the range from 0 to kLongest, which is 600000, because both bounds are inclusive. A default of "600001" would be rejected, whereas "600000" would be accepted. The comparison uses the least and most values of the rule itself, so number and milliseconds parameters can share one branch. For a hex parameter the default must be a string with an even count of hexadecimal digits, which fits the way such a parameter is later turned into bytes.

An empty standard has a meaning of its own: the parameter is required. The check must not try to parse it, because that would turn every required parameter into an error. It therefore returns before parsing, but only after it has looked at the range and at the list of words, since those matter whether or not there is a default. Text and hex rules that leave least and most at 0 also pass the range test, because only a least greater than most counts as an empty range.

I considered removing the duplication instead, for instance with a named constant for each place. That would catch misspellings at compile time, but it would do nothing for defaults, ranges or repeated words, and it would make the tables much harder to read. The tables are pleasant precisely because they show the words as a scenario writes them. A static_assert over the tables is not practical either, because they are vectors that are built at run time, and the reader's side is assembled from kReaderRequests in a loop.

Putting the checks into a test alone is another possibility. However, the knowledge of what makes a table sound belongs next to the table, and every program that uses the vocabulary then benefits from it. The wrapping functions take the table by value and return it unchanged, so the builder functions keep their shape and only the lines that initialise the statics have to call something more. The tables themselves need no reformatting.

The order of initialisation deserves a thought. Checking the kinds calls Places for the same side, so the statics of Places are initialised while those of Kinds are still being initialised. That is safe, because the check of the places never calls Kinds and no cycle can arise. If a check throws, the static in question counts as uninitialised, and the next call builds the table and throws again. A faulty table is therefore never handed out, not even to a caller that swallows the first exception.

Both statics are initialised on the first call whichever side is wanted, so a mistake in the service table also stops a caller that only asks for the reader. I accept that. The error says which side is wrong, and it is better to find the mistake through either side than to leave it until the other one is used. I use std::logic_error because the cause is a mistake in the program and not in a scenario file, so it should not look like the error that a bad scenario raises.

Repeated words are checked in five lists: the places of a side, its kinds, the places of one kind, the parameters of one kind and the words of one text parameter. Join keeps duplicates, so overlapping groups would quietly list a place twice and, for a random choice among the places of a kind, would probably give it double weight. A kind without any place is rejected too, because it could never be set. I deliberately do not object to two words that share one FaultKind, since an alias could be a legitimate choice.

The cost is negligible. The search for repeats is quadratic, but the longest lists have a few dozen entries at most, and the work happens once per process. After that, a call returns a reference exactly as it does now. The content and the order of both tables stay the same, because the checks only read them, so scenarios that load today keep loading.

A test should call Places and Kinds for both sides and expect no exception, which pins down that the tables as they stand satisfy their own rules. It should also keep comparing a few known entries, such as the ten service places with "connect" first and "content" last, to show that the checks do not alter anything. The failing paths cannot be reached through the public functions while the tables are correct. I would therefore try them by hand, by misspelling one place and by spoiling one default for a moment, and read the resulting messages.

@@ -3,13 +3,17 @@
  * and, for each fault kind, its word, the places it is allowed at and the rules of its parameters,
  * with ranges and with defaults written as JSON text. The reader's places and kinds come from
  * kReaderRequests, split into commands and file requests by their command byte. Each table is
- * built once, on first call, and lives until the process ends. LatencyNames derives from Places
- * the names that a latency may be set for.
+ * built once, on first call, and lives until the process ends. It is checked before it is handed
+ * out: a table that contradicts itself ends the call with a std::logic_error that names the side
+ * and the entry. LatencyNames derives from Places the names that a latency may be set for.
  */
 #include "fault/vocabulary.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "base/reader_commands.h"
 
@@ -25,6 +29,29 @@
   return all;
 }
 
+std::string Quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+// A mistake in the tables of this file, not in a scenario.
+[[noreturn]] void Reject(Side side, const std::string& what) {
+  const std::string name = side == Side::reader ? "reader" : "service";
+  throw std::logic_error(name + " vocabulary: " + what);
+}
+
+// "list" says in the message which list the words are from.
+void RejectRepeats(Side side, const std::string& list, const Names& words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (std::find(words.begin(), word, *word) != word) {
+      Reject(side, list + ": " + Quoted(*word) + " stands there twice");
+    }
+  }
+}
+
+// Returns the places as they are, or throws.
+Names CheckedPlaces(Side side, Names places) {
+  RejectRepeats(side, "places", places);
+  return places;
+}
+
 // In milliseconds: the upper bound of every milliseconds parameter.
 constexpr double kLongest = 600000;  // ten minutes
 
@@ -42,6 +69,34 @@
   // Defaults to "write" and allows only "write" or "read"; the quotes are there because the
   // standard is JSON.
   return {"on", ParameterType::text, 0, 0, R"("write")", {"write", "read"}};
+}
+
+// Whether the rule permits the value; a discarded value, from text that is not JSON, never is.
+bool Allows(const ParameterRule& rule, const nlohmann::json& value) {
+  if (rule.type == ParameterType::number || rule.type == ParameterType::milliseconds) {
+    return value.is_number() && rule.least <= value.get<double>() &&
+           value.get<double>() <= rule.most;
+  }
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  if (rule.type == ParameterType::hex) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  }
+  return rule.words.empty() ||
+         std::find(rule.words.begin(), rule.words.end(), text) != rule.words.end();
+}
+
+void CheckParameter(Side side, const std::string& kind, const ParameterRule& rule) {
+  const std::string parameter = kind + ", parameter " + Quoted(rule.name);
+  RejectRepeats(side, parameter + ", words", rule.words);
+  if (rule.least > rule.most) Reject(side, parameter + " has an empty range");
+  if (rule.standard.empty()) return;  // required: there is no default to check
+  // Without exceptions: text that is not JSON gives a discarded value.
+  const nlohmann::json standard = nlohmann::json::parse(rule.standard, nullptr, false);
+  if (!Allows(rule, standard)) {
+    Reject(side, parameter + " does not allow its own default " + std::string(rule.standard));
+  }
 }
 
 Names ReaderPlaces() {
@@ -143,24 +198,52 @@
   };
 }
 
+// Returns the kinds as they are, or throws. Two words may share one FaultKind.
+std::vector<KindRule> CheckedKinds(Side side, std::vector<KindRule> kinds) {
+  const Names& known = Places(side);
+  Names words;
+  for (const KindRule& rule : kinds) {
+    words.push_back(rule.name);
+    const std::string kind = "kind " + Quoted(rule.name);
+    if (rule.places.empty()) Reject(side, kind + " is allowed nowhere");
+    RejectRepeats(side, kind + ", places", rule.places);
+    for (const std::string_view place : rule.places) {
+      if (std::find(known.begin(), known.end(), place) == known.end()) {
+        Reject(side, kind + " is allowed at " + Quoted(place) + ", which is not a place");
+      }
+    }
+    Names parameters;
+    for (const ParameterRule& parameter : rule.parameters) {
+      parameters.push_back(parameter.name);
+      CheckParameter(side, kind, parameter);
+    }
+    RejectRepeats(side, kind + ", parameters", parameters);
+  }
+  RejectRepeats(side, "kinds", words);
+  return kinds;
+}
+
 }  // namespace
 
 // Built at first use and never destroyed: the virtual reader may still be called while the process
 // exits.
 const Names& Places(Side side) {
   // The reference is bound to a heap object that is never deleted, so no destructor runs at exit.
-  static const Names& reader = *new Names(ReaderPlaces());
-  static const Names& service =
-      *new Names{"connect",   "heartbeat", "login",     "dn",        "output-key",
-                 "sector-11", "sector-12", "sector-13", "sector-21", "content"};
+  static const Names& reader = *new Names(CheckedPlaces(Side::reader, ReaderPlaces()));
+  static const Names& service = *new Names(CheckedPlaces(
+      Side::service, {"connect", "heartbeat", "login", "dn", "output-key", "sector-11",
+                      "sector-12", "sector-13", "sector-21", "content"}));
   return side == Side::reader ? reader : service;
 }
 
 // Built the same way as Places; both sides' tables are made on the first call, whichever side it
 // asks for.
 const std::vector<KindRule>& Kinds(Side side) {
-  static const std::vector<KindRule>& reader = *new std::vector<KindRule>(ReaderKinds());
-  static const std::vector<KindRule>& service = *new std::vector<KindRule>(ServiceKinds());
+  // So a mistake in either table is thrown here, whichever side is asked for.
+  static const std::vector<KindRule>& reader =
+      *new std::vector<KindRule>(CheckedKinds(Side::reader, ReaderKinds()));
+  static const std::vector<KindRule>& service =
+      *new std::vector<KindRule>(CheckedKinds(Side::service, ServiceKinds()));
   return side == Side::reader ? reader : service;
 }
 
